The ActiveX tests check where the hosted object sits only straight after its first layout. If the control is later given another position or size, or is moved directly, nothing checks that the object follows. A regression could therefore leave a live object painting or taking clicks at its old place.

Please cover a control whose position and size change after the object is created, a direct move, a new position given while the control is hidden, and a windowless object drawn after its control gets a new position. The existing checks must stay as strict as they are.

The embedding test compares the child window's rectangle with 20, 30, 220 and 150, and it does so once, right after the window is first shown. The visibility test hides and shows the control and its parent box, but asks only whether the host window is visible. The windowless test expects one drawing rectangle, again the initial one. So these tests pin the first placement and leave a later one alone.

That gap matters because a hosted object has its own idea of where it is. A windowed object lives in a native child window that has to be moved separately from the control, and a windowless one is told a rectangle to draw in. If the control updates its own rectangle but does not pass the change on, the initial checks still pass. CActiveXUI promises more than that: SetPos passes the new size to the object and its window, and Move takes the child window of a windowed object along.

The rectangle comparison is currently written out inside the embedding test as GetWindowRect, MapWindowPoints and four separate expectations. Several tests now need it, so I move it into ProbeWindow as PlaceOf, which returns the rectangle as text in client coordinates. The probe log already writes rectangles as comma-separated text, so both kinds of expectation read alike. The embedding test then compares all four sides with "20,30,220,150", which is as strict as before, and a failure prints the whole rectangle.

The second thing the tests share is a forced paint. The framework lays out at the next paint after a layout is requested, so a new fixed position has no effect on the child window until a paint arrives. The windowless test already invalidates the whole window, calls UpdateWindow and pumps; I give that sequence the name Repaint and use it there as well. Relying on a bare Pump would be weaker, because the test would then depend on how the driver treats a pending paint message.

For the main new test I change the control through SetFixedXY, SetFixedWidth and SetFixedHeight instead of calling SetPos. Calling SetPos directly would skip the parent's layout, which is the route a real skin change takes, and a later layout would probably put the control back at its fixed position anyway. With position 40,50 and size 160 by 90, the control ends at 40,50,200,140, and PlaceOf must return that text. Under the present tests the same change would go unchecked, as the only rectangle expected is the one at 20,30.

The object must learn the new size too, not just its parent window. The log is cleared before the change, and afterwards the test looks for a SetObjectRects line starting with 0,0,160,90. The origin is zero because a windowed object's rectangle is measured in the child window's client area. The same cleared log must contain no create call and GetNativeWindow must still return the same handle, so a control that quietly rebuilds its object on every layout fails as well.

Move needs its own step because it does not go through a layout. From 40,50,200,140, an offset of -10,5 gives 30,55,190,145, and the test reads the child window straight after the call. I deliberately do not repaint between the two: the child has to follow at once, and a layout in between could blur which operation moved it. Using one negative and one positive component also catches a swapped or ignored sign.

A hidden control is the awkward case. A layout may well skip it, so I do not assert where its window is while it is hidden; that would pin a detail nobody relies on. Instead the visibility test gives the control position 40,50 while hidden, shows it, and keeps the existing pump and visibility check unchanged. Only then does it repaint and expect 40,50,240,170, the original 200 by 120 size at the new corner. The following steps with the parent box test visibility alone, so the new position does not disturb them.

The windowless object has no child window to measure, so its drawing rectangle is the evidence. The present expectation of Draw 20,30,220,150 stays first. Then the control gets position 40,50, the window repaints, and a Draw line starting with 40,50,240,170 must be in the log. There is no need to clear the log between the two, since the rectangles differ and the earlier line cannot satisfy the later expectation.

All of this stays in the test file and uses operations the control already offers. The comment at the top lists what the tests cover and mentions the child window following the control's visibility, so I extend it to place and size. The remaining assumption is that a floating control's pos attribute sets the same fixed position and size that the setters change; the control's interface describes them that way.

@@ -2,8 +2,8 @@
 // The ActiveX host control in a real window, with the test object of
 // tests/support/activex-probe loaded by absolute path ("modulename"): the
 // order in which the host embeds it, delayed creation, the child window
-// following the control's visibility, what the control refuses (an unknown
-// ProgID, a relative module name), the result of creation for objects with
+// following the control's visibility, place and size, what the control refuses
+// (an unknown ProgID, a relative module name), the result of creation for objects with
 // and without the optional parts, and the module freed when the control lets
 // go.
 
@@ -63,6 +63,21 @@
   }
   Trellis::CControlUI* FindControl(const wchar_t* name) { return m_driver.Find(name); }
   HWND hwnd() const { return m_window.GetHandle(); }
+  // Paints the whole window now, which first runs a layout that is waiting.
+  void Repaint() {
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    UpdateWindow(hwnd());
+    m_driver.Pump();
+  }
+  // A child window's rectangle in this window's client coordinates, as
+  // "left,top,right,bottom" (the form of the probe's log).
+  std::string PlaceOf(HWND child) const {
+    RECT area = {};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&area), 2);
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+  }
   testwindows::WindowDriver& driver() { return m_driver; }
 
  private:
@@ -157,13 +172,7 @@
     HWND host = control->GetNativeWindow();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(GetParent(host), window.hwnd());
-    RECT area;
-    GetWindowRect(host, &area);
-    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&area), 2);
-    EXPECT_EQ(area.left, 20);
-    EXPECT_EQ(area.top, 30);
-    EXPECT_EQ(area.right, 220);
-    EXPECT_EQ(area.bottom, 150);
+    EXPECT_EQ(window.PlaceOf(host), "20,30,220,150");
     HWND object = FindWindowExW(host, nullptr, activexprobe::kWindowClass, nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(IsWindowVisible(object));
@@ -230,15 +239,47 @@
   control->SetVisible(false);
   window.driver().Pump();
   EXPECT_FALSE(IsWindowVisible(host));
+  // A place given while hidden is taken once the control shows again.
+  control->SetFixedXY({40, 50});
   control->SetVisible(true);
   window.driver().Pump();
   EXPECT_TRUE(IsWindowVisible(host));
+  window.Repaint();
+  EXPECT_EQ(window.PlaceOf(host), "40,50,240,170");
   window.FindControl(L"box")->SetVisible(false);
   window.driver().Pump();
   EXPECT_FALSE(IsWindowVisible(host));
   window.FindControl(L"box")->SetVisible(true);
   window.driver().Pump();
   EXPECT_TRUE(IsWindowVisible(host));
+}
+
+TEST_F(ActiveXTest, MovingOrResizingTheControlTakesTheObjectsWindowAlong) {
+  ProbeWindow window(ProbeElement());
+  ASSERT_TRUE(window.ok());
+  window.Show();
+  CActiveXUI* control = window.Find(L"probe");
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(control->HasObject());
+  HWND host = control->GetNativeWindow();
+  ASSERT_NE(host, nullptr);
+
+  // Through the layout: the child window and the object both get the new size.
+  DeleteFileW((m_scratch / L"probe.log").c_str());
+  control->SetFixedXY({40, 50});
+  control->SetFixedWidth(160);
+  control->SetFixedHeight(90);
+  window.Repaint();
+  EXPECT_EQ(window.PlaceOf(host), "40,50,200,140");
+  EXPECT_FALSE(LineStarting("SetObjectRects 0,0,160,90").empty());
+
+  // Moved directly, without a layout: the child window follows at once.
+  control->Move({-10, 5});
+  EXPECT_EQ(window.PlaceOf(host), "30,55,190,145");
+
+  // Still the same object in the same window.
+  EXPECT_EQ(control->GetNativeWindow(), host);
+  EXPECT_TRUE(LineStarting("create").empty());
 }
 
 TEST_F(ActiveXTest, RefusesUnknownClassesAndRelativeModuleNames) {
@@ -310,10 +351,12 @@
   const std::string context = LineStarting("GetWindowContext");
   EXPECT_NE(context.find("pos 20,30,220,150 clip 20,30,220,150"), std::string::npos) << context;
   EXPECT_EQ(FindWindowExW(window.hwnd(), nullptr, L"ActiveXWnd", nullptr), nullptr);
-  InvalidateRect(window.hwnd(), nullptr, FALSE);
-  UpdateWindow(window.hwnd());
-  window.driver().Pump();
+  window.Repaint();
   EXPECT_FALSE(LineStarting("Draw 20,30,220,150").empty());
+  // Given another place, the control has the object draw there.
+  control->SetFixedXY({40, 50});
+  window.Repaint();
+  EXPECT_FALSE(LineStarting("Draw 40,50,240,170").empty());
 }
 
 // A windowless object gets the window's messages through the control's
